The connected-copper tests do not check what their comments say about copper that stops the search. In the net-tie test the two pads of X1 stand apart, so even an ordinary component does not lead to the track, and the comparison with a net tie proves little. The keep-out and exclusion cases end at the blocked track, with no copper behind it that could be reached by mistake. Make these tests show that an ordinary component with joined pads carries the search on, and that net ties, keep-outs and excluded tracks stop it short of the copper beyond. Keep the existing checks.

The net-tie test states that the search passes through an ordinary component's own copper but not through a net tie's. Its layout cannot show the first half. X1-1 sits at x = 1 and X1-2 at x = 3, and Footprint makes 1 mm square pads, so X1-1 covers x from 0.5 to 1.5 and X1-2 covers 2.5 to 3.5. There is a gap of 1 mm between them, and the track starts behind that gap.

With kind 0 the present expectation is therefore "Pad U1-1" and "Pad X1-1", and the search ends there because of the geometry. Kinds 3 and 4 do differ, because X1-1 is not reported for them, so the test is not empty. But the track is unreachable for every kind, and a search that wrongly continued through X1 without reporting its pads would still give the same lists for the net ties.

The remedy is a layout in which the pads of X1 overlap. With X1-2 at x = 1.8 its copper covers 1.3 to 2.3 and shares 0.2 mm with X1-1. The track starts at the centre of X1-2 and is 0.2 mm wide by default, so its copper begins at about 1.7 and stays clear of X1-1, which ends at 1.5. Each object then touches only its neighbours in the chain, which fixes the breadth-first order: U1-1, X1-1, X1-2, track. I prefer an overlap to pads that meet exactly at an edge, because converting millimetres to board units could leave a tiny gap there.

For kind 0 and x = 1.8 the expected list becomes "Pad U1-1", "Pad X1-1", "Pad X1-2" and "Track 2,0>6,0 L1". The track name says 2 because the names carry whole millimetres, and 1.8 rounds to 2. For kinds 3 and 4 in the same layout the expected list is just "Pad U1-1". Now the component kind is the only difference between reaching the track and not reaching it. This relies on the finder treating two touching pads of one ordinary component like any other touching copper. Its header describes a search over touching copper that makes an exception only for net-tie components.

I keep the layout with the gap instead of replacing it. It still pins down something useful: belonging to the same component is not a connection, so with kind 0 and X1-2 at x = 3 the search must stop at X1-1. Both layouts fit one table if each case carries the position of the second pad. The trace then has to name that position as well as the kind, since a kind alone would no longer identify the failing case.

The keep-out and exclusion cases have a related weakness. Each has one track from (0,0) to (3,0) and expects nothing after the seed. That shows that the blocked track is not reported, but "do not conduct" also means that nothing is reached through it. If the finder left the track out of its results and still expanded from it, both cases would pass today, because there is nothing further along to find.

A via at (3,0) closes that gap. It sits on the far end of the track, and with its default diameter of 0.6 mm it begins at x = 2.7, far from the pad, which ends at 0.5. The expected list stays empty, but it now rules out the via too. A second track would not serve here, because the helpers mark every track on the board and would block it as well. A via is left unmarked, so only the blocked track keeps the search away from it.

That has one consequence for a comment. The helper that sets the keep-out flag says that the only copper left is the pad itself, which stops being true once a via is on the board. It should say instead that no track is left to conduct. The comments of the net-tie test also have to describe both layouts. The finder itself needs no change, since all of this concerns what the tests can detect.

@@ -60,7 +60,8 @@
 
 TEST(ConnectedObjectFinder, ReachesTouchingCopperOnSharedLayers) {
     auto none = [](StandInHost&) {};
-    // Marks every track on the board, so the only copper left is the pad itself.
+    // Marks every track on the board, so no track is left to conduct. Pads and vias stay as they
+    // are.
     auto keepoutTracks = [](StandInHost& host) {
         for (hostapp::Primitive* prim : host.Board().Objects())
             if (prim->Kind() == host::eTrackObject) prim->SetKeepout(true);
@@ -110,6 +111,9 @@
          [](design::DesignData& d) {
              d.board->components.push_back(Footprint("U1", "U1", {{"1", 0, 0, "A"}}));
              d.board->tracks.push_back(Track(0, 0, 3, 0, "A", 1));
+             // The via on the track's far end is no keep-out itself. Only a search that ran
+             // through the track could reach it.
+             d.board->vias.push_back(Via(3, 0, "A"));
          },
          keepoutTracks,
          {}},
@@ -117,6 +121,8 @@
          [](design::DesignData& d) {
              d.board->components.push_back(Footprint("U1", "U1", {{"1", 0, 0, "A"}}));
              d.board->tracks.push_back(Track(0, 0, 3, 0, "A", 1));
+             // As above: the via conducts, but only the excluded track leads to it.
+             d.board->vias.push_back(Via(3, 0, "A"));
          },
          excludeTracks,
          {}},
@@ -149,28 +155,36 @@
     }
 }
 
-// Kind 0 lets the search reach X1-1 and stop there. Kinds 3 and 4 stop it at U1-1, so X1-1 is not
-// reported at all.
+// Kind 0 lets the search run through X1 as far as its copper goes. Kinds 3 and 4 stop it at U1-1,
+// so neither X1's pads nor the track behind them are reported.
 TEST(ConnectedObjectFinder, NeverRunsThroughANetTie) {
-    // U1-1 touches X1-1, whose other pad X1-2 touches a track: the search passes through an
-    // ordinary component's own copper but not through a net tie's.
+    // U1-1 touches X1-1, whose other pad X1-2 touches a track. Where X1's pads overlap, the search
+    // passes through an ordinary component's own copper but not through a net tie's.
     struct Case {
         int kind;
+        double secondPadX;  // X1-1 covers x from 0.5 to 1.5: 1.8 overlaps it, 3 leaves a gap
         std::vector<std::string> found;
     };
     const Case cases[] = {
-        {0, {"Pad U1-1", "Pad X1-1"}},
-        {3, {"Pad U1-1"}},
-        {4, {"Pad U1-1"}},
+        // Overlapping pads: only the component's kind decides whether the track is reached. Its
+        // start at 1.8 is named 2, in whole millimetres.
+        {0, 1.8, {"Pad U1-1", "Pad X1-1", "Pad X1-2", "Track 2,0>6,0 L1"}},
+        {3, 1.8, {"Pad U1-1"}},
+        {4, 1.8, {"Pad U1-1"}},
+        // Pads apart: belonging to one component does not connect them.
+        {0, 3.0, {"Pad U1-1", "Pad X1-1"}},
+        {3, 3.0, {"Pad U1-1"}},
+        {4, 3.0, {"Pad U1-1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", X1-2 at x = " +
+                     std::to_string(c.secondPadX));
         auto data = NewDesign();
         data.board->components.push_back(Footprint("U1", "U1", {{"1", 0, 0, "A"}}));
-        data.board->components.push_back(
-            Footprint("X1", "X1", {{"1", 1, 0, "A"}, {"2", 3, 0, "B"}}, false, false, c.kind));
-        // The track starts at X1-2's position (3,0) on X1-2's net. In no case is it reached.
-        data.board->tracks.push_back(Track(3, 0, 6, 0, "B"));
+        data.board->components.push_back(Footprint(
+            "X1", "X1", {{"1", 1, 0, "A"}, {"2", c.secondPadX, 0, "B"}}, false, false, c.kind));
+        // The track starts at X1-2's centre on X1-2's net and stays clear of X1-1.
+        data.board->tracks.push_back(Track(c.secondPadX, 0, 6, 0, "B"));
         StandInHost host(std::move(data));
         EXPECT_EQ(Search(host, "U1-1"), c.found);
     }
